The console buffer test looks at the console only after all parts of a case are written. What the console has after an earlier write or flush goes unchecked, so text that arrives too late or too early in the middle of a case is not noticed. Check the console after every write and flush. Also cover plain text at a flush, text after a line end, a dash cut by two flushes, a four-byte character cut after three bytes, and a byte that begins no UTF-8 sequence. Natively, check that `ConsoleOutput` holds no byte back.

The test `PassesLinesAndFlushesOnAndKeepsACutSequenceWhole` is about timing as much as about bytes. Its name says that the buffer passes text on at lines and flushes, and that it keeps a cut sequence until the rest arrives. The loop, however, writes every element of `parts`, flushes at each "|", and only then copies `console.str()` into `before`. The console is therefore read once before the buffer ends and once after, whatever number of flushes the case contains.

That is a flaw in the logic of the check. A case with two flushes makes two promises, and only the second one is compared with anything. If the first flush does the wrong thing and a later write or flush makes up for it, both expectations still hold.

The dash case shows this with values. Its parts are "a \xE2\x80", a flush, "\x94 b", and another flush. Under the present lines, `before` is "a \xE2\x80\x94 b" and so is the final text, and these are the only two comparisons. Suppose a buffer kept back everything when two bytes of a sequence are pending, including the "a " in front of them. It would leave the console empty after the first flush, and this case would still pass.

With a check after each step, the same input gives four comparisons before the end. The console must be empty after "a \xE2\x80", because no line has ended and no flush has come. It must be "a " after the first flush, still "a " after "\x94 b", and the whole text after the second flush. The faulty buffer now fails at the second step, which is where the user would miss the text.

The case of "caf\xE9", a flush and " ok\n" has the same weakness. Today it compares "caf\xC3\xA9 ok\n" twice and says nothing about the moment between the flush and the rest of the line. The neighbouring case, which ends right after that flush, does expect "caf" there, so the behaviour is partly covered. I still want the longer case to state it itself, because that is the case whose name says the byte waits for what follows.

The expected intermediate values rest on the contract of `Utf8ConsoleBuffer`. It passes text on at each line end and each flush, it lets a sequence cut by a flush wait for its end, up to three bytes, and its destructor passes on what is left. I derive every new value from that contract and from the expectations already in the table, and from no guess about how the pending text is stored.

For the shape of the table, I pair each part with the console text expected after it, in a small `Step` struct. The obvious alternative is to keep `parts` and add a second vector of expectations beside it. Two parallel vectors can differ in length, and a reader has to count along both to see which flush gives which text. With pairs, each step is written beside its expectation, and the case reads in the order in which things happen.

The `beforeEnd` field then becomes redundant, because the console before the buffer ends is the console after the last step. I drop the field and the `before` variable, but not the check: in each of the five existing cases the last step carries the very text that `beforeEnd` holds now. `atEnd` stays separate, since the destructor may still pass something on. For "ab" alone, the step expects an empty console and the end expects "ab".

Once the table can express intermediate states, a few cases become worth adding. Plain "ab" followed by a flush must appear at that flush, not only at destruction. "ab\n" followed by "cd" must leave "ab\n" on the console until the end, which shows that an earlier line end does not release later text. I write these as two separate parts on purpose, because the contract does not say clearly what happens to text after a line end inside one single write.

The limits of the waiting tail deserve cases too. A dash written one byte at a time with a flush after each byte must stay off the console through two flushes and appear whole at the third. A four-byte character cut after "\xF0\x9F\x98" exercises the longest tail that may wait, three bytes. In both cases an early release would send the bytes through `windows1252` and put question marks or a euro sign on the console.

The opposite mistake is to hold back too much. Byte 0x96 is a continuation byte and begins no UTF-8 sequence, so there is nothing for it to wait for. "a\x96" followed by a flush must give "a\xE2\x80\x93" at once, because the test's table has an en dash for 0x96. This contrasts with 0xE9, which could be the lead byte of a three-byte sequence and is rightly kept.

A failure message that gives only the case name would no longer be enough, because one case now makes several comparisons of the same kind. I add the number of the step, counted from one, and mark the last comparison as the one at the end. The index needs `std::size_t`, so I include `<cstddef>` directly. `EXPECT_EQ` stays the right macro: after one failed step, the later steps still tell whether the text arrives late or not at all.

The native side has a related gap. `ConsoleOutput` must change nothing on other systems, but a buffer that merely delayed bytes until its destruction would change when the text comes out. I add a test that writes "caf\xE9" to one stream and a cut "a \xE2\x80" to the other, with neither a line end nor a flush, and compares both while the object is alive. It belongs in the native branch only, since on Windows a standard output that is a console really is converted and buffered.

The opening comment should say that the moment of arrival is part of what this file tests, so I extend it, and the comment above the buffer test now describes a check after each step. No program code needs to change. The checks should pass with the buffer as its contract describes it, and a failure would point to the step where the buffer departs from that contract.

@@ -1,9 +1,10 @@
 // The companion's output on a console told UTF-8: valid UTF-8 as it is, the
-// bytes of the ANSI code page decoded, and a sequence cut by a flush kept
-// whole. Natively the code page is a small table of Windows-1252; under Wine
-// the real one.
+// bytes of the ANSI code page decoded, a sequence cut by a flush kept whole,
+// and the rest on the console as soon as its line ends or is flushed. Natively
+// the code page is a small table of Windows-1252; under Wine the real one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,45 +66,67 @@
     }
 }
 
-// What the console receives for text written in parts, "|" marking a flush
-// between them.
+// What the console has after each part of a text written in parts, "|" marking
+// a flush between them, and what it has once the buffer has ended.
 TEST(Utf8ConsoleBuffer, PassesLinesAndFlushesOnAndKeepsACutSequenceWhole) {
+    struct Step {
+        std::string part;     // "|" alone: a flush
+        std::string console;  // all the console has after it
+    };
     struct Case {
         const char* name;
-        std::vector<std::string> parts;  // "|" alone: a flush
-        std::string beforeEnd;           // what the console has before the buffer ends
-        std::string atEnd;               // and after
+        std::vector<Step> steps;
+        std::string atEnd;  // what the console has after the buffer ends
     };
     const std::vector<Case> cases = {
-        {"one line", {"jos\xE9\n"}, "jos\xC3\xA9\n", "jos\xC3\xA9\n"},
+        {"one line", {{"jos\xE9\n", "jos\xC3\xA9\n"}}, "jos\xC3\xA9\n"},
+        {"text after a line end waits", {{"ab\n", "ab\n"}, {"cd", "ab\n"}}, "ab\ncd"},
+        {"plain text at a flush", {{"ab", ""}, {"|", "ab"}}, "ab"},
         {"a UTF-8 dash cut by a flush",
-         {"a \xE2\x80", "|", "\x94 b", "|"},
-         "a \xE2\x80\x94 b",
+         {{"a \xE2\x80", ""},
+          {"|", "a "},
+          {"\x94 b", "a "},
+          {"|", "a \xE2\x80\x94 b"}},
          "a \xE2\x80\x94 b"},
+        {"a UTF-8 dash cut by two flushes",
+         {{"\xE2", ""},
+          {"|", ""},
+          {"\x80", ""},
+          {"|", ""},
+          {"\x94", ""},
+          {"|", "\xE2\x80\x94"}},
+         "\xE2\x80\x94"},
+        {"a four-byte sequence cut after three bytes",
+         {{"\xF0\x9F\x98", ""},
+          {"|", ""},
+          {"\x80", ""},
+          {"|", "\xF0\x9F\x98\x80"}},
+         "\xF0\x9F\x98\x80"},
+        {"a byte that begins no UTF-8 sequence does not wait",
+         {{"a\x96", ""}, {"|", "a\xE2\x80\x93"}},
+         "a\xE2\x80\x93"},
         {"a code-page byte before a flush waits for what follows",
-         {"caf\xE9", "|", " ok\n"},
-         "caf\xC3\xA9 ok\n",
+         {{"caf\xE9", ""}, {"|", "caf"}, {" ok\n", "caf\xC3\xA9 ok\n"}},
          "caf\xC3\xA9 ok\n"},
-        {"a code-page byte at the very end", {"caf\xE9", "|"}, "caf", "caf\xC3\xA9"},
-        {"text without a line end or flush waits", {"ab"}, "", "ab"},
+        {"a code-page byte at the very end", {{"caf\xE9", ""}, {"|", "caf"}}, "caf\xC3\xA9"},
+        {"text without a line end or flush waits", {{"ab", ""}}, "ab"},
     };
     for (const Case& c : cases) {
         std::ostringstream console;
-        std::string before;
         {
             Utf8ConsoleBuffer buffer(*console.rdbuf(), windows1252);
             std::ostream stream(&buffer);
-            for (const std::string& part : c.parts) {
-                if (part == "|") {
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                const Step& step = c.steps[i];
+                if (step.part == "|") {
                     stream.flush();
                 } else {
-                    stream << part;
+                    stream << step.part;
                 }
+                EXPECT_EQ(console.str(), step.console) << c.name << ", after step " << i + 1;
             }
-            before = console.str();
         }
-        EXPECT_EQ(before, c.beforeEnd) << c.name;
-        EXPECT_EQ(console.str(), c.atEnd) << c.name;
+        EXPECT_EQ(console.str(), c.atEnd) << c.name << ", at the end";
     }
 }
 
@@ -130,6 +153,17 @@
     EXPECT_EQ(err.str(), "parley: zo\xEB\n");
 }
 
+// Nor is a byte held back: text with neither a line end nor a flush is out at
+// once, a cut UTF-8 sequence too.
+TEST(ConsoleOutput, HoldsNoByteBackOnOtherSystems) {
+    std::ostringstream out, err;
+    const ConsoleOutput console(out, err);
+    out << "caf\xE9";
+    EXPECT_EQ(out.str(), "caf\xE9");
+    err << "a \xE2\x80";
+    EXPECT_EQ(err.str(), "a \xE2\x80");
+}
+
 // Natively the code page is not decoded: the bytes stay as they are.
 TEST(AnsiCodePageText, ChangesNoByteOnOtherSystems) {
     for (const std::string bytes : {"jos\xE9", "\x80\x96", "caf\xC3\xA9"}) {
